MissingReaderLibrary checks the reader-based loaders with the whole set of reader libraries present, or with none of them. An installation that has just one reader library is never tried. A loader that settles for another format's reader, or that gives up because another format's reader is absent, would therefore pass that test. It also never loads a file while the readers are present.

The tests should show, for each of the four reader-based loaders, that it depends on its own reader library alone, and that loading a matching file hands that file's path to that library.

MissingReaderLibrary walks a table of four loaders, each with a file it should take. For each of them it switches between two module folders. Under readers_ it expects a confidence of 100. Under noReaders_ it expects a confidence of 0, E_FAIL from LoadRecording, no recording, and error info whose description contains the loader's reader library name.

Those two folders are the extremes. readers_ is built from AllTestReaders(), which puts the test reader under every reader file name, and noReaders_ is a ModuleFolder without any reader. Between them lies the ordinary case of a machine that has the reader library for one format and not for the others. MissingReaderLibrary says nothing about that case.

The gap matters because the two extremes cannot tell "needs its own reader" from "needs some reader". Suppose the kSulvane loader tried SulZelRecording.dll first and then fell back to BasZelRecording.dll. Under readers_ its own library is there, so it answers 100. Under noReaders_ both are missing, so it answers 0 and fails with a message that can still name SulZelRecording.dll. Every present check in that test passes, although the loader would hand files to the wrong reader on a machine with only the other library.

The opposite mistake hides just as well. A loader that refused to work unless all four readers were found would also give 100 under readers_ and 0 under noReaders_. A client with a single reader library installed would then get nothing from a loader that has all it needs, and the test would stay green.

A folder with exactly one reader exposes both mistakes. ModuleFolder already accepts a map from reader file name to a library in the bin folder, so a one-entry map with kTestReader is enough and the support code can stay as it is. For each of the four possible installed readers I go through all four loaders. The loader whose reader is installed must give its description, its extension and a confidence of 100, and the other three must behave as if there were no reader at all.

With only libSulZelRecording.so in the folder, the kSulvane loader must answer 100 for a file with the bytes 00 AA AA 55. The kOrbel loader must answer 0 for 55 AA 55 AA, a file it takes at 100 when its own library is there. The fallback loader from my example is caught on the round where only libBasZelRecording.so is installed: it would answer 100 where the test expects 0.

I considered the inverse arrangement, with every reader but one. It would catch the fallback, but it is weaker against a loader that demands another particular reader, because that reader would be present in most rounds. The one-reader folder covers both directions in a single pass over the pairs, so the inverse would only add running time.

The loaders identify their reader as OrbZelRecording.dll and the like, while ModuleFolder wants the file name, such as libOrbZelRecording.so. The header with the test folders already pairs the two in kReaderNames, so I look the file name up there instead of writing the four names a second time. ReaderFileOf does that. If a loader's library is not in the table, it records a test failure, so a typing error does not quietly become a folder without the intended reader. It is meant only for loaders that have a reader, since LoaderClass allows a null one.

The new cases need the same matching files that MissingReaderLibrary keeps in its local table, so that table moves into the fixture as MatchingFile, with the same names and bytes. LoadFailures writes the same orbel.raw with the same four bytes, so it can ask for the file in the same way. That leaves one place to change if a matching file ever has to look different.

The expectations for a loader without its reader are also needed twice, so they become ExpectNoReader. None of the present checks is lost: confidence 0, E_FAIL, a null recording, error info present, and the library name in its description. I add that the description is a null BSTR and that the extension is empty, because a loader without its reader has no texts to offer. MissingReaderLibrary then becomes a loop over kDllLoaders that still checks 100 under readers_ before it calls the helper under noReaders_.

The remaining point is the load itself. MissingReaderLibrary calls LoadRecording only where the reader is missing, so it shows how the failure looks and not where a successful hand-over goes. A second new test runs under readers_, makes each loader, finds the controls of that loader's own reader through ReaderControls, and compares LastPath before and after the load. Before it, the path must differ from the matching file, and afterwards it must equal it.

I leave the HRESULT of that load unchecked on purpose. The outcome depends on what the test reader is set to answer and on how its object is then wrapped, which is a separate question from which library was asked. The path is the direct evidence. The ASSERT on setAnswer matters too: the controls are null when no library of that name is loaded, so a loader that never loaded its own reader stops the test there.

Some details of lifetime and order need care. The loaders load their reader when they are made, so the folder override has to be in force before Make, and each loader is released before the next folder takes over. In the one-reader test the override is declared after the folder, so it is withdrawn before the folder is deleted. I write the four matching files once, ahead of the loops, because their contents are the same in every round.

The result should pin down three facts for each reader-based loader: it works when its own library is the only one installed, it reports that library as missing when only another one is there, and its load reaches that library with the right path. The ZRF loader stays out of these loops because it has no reader library. Only the tests change, so clients of the loaders notice nothing.

@@ -68,6 +68,15 @@
   return dir.File(name);
 }
 
+// The file name of the reader library of a loader that has one.
+std::string ReaderFileOf(const LoaderClass& loader) {
+  for (const ReaderName& name : kReaderNames) {
+    if (std::u16string_view(name.library) == loader.reader) return name.file;
+  }
+  ADD_FAILURE() << "no reader file name for " << ::platform::ToUtf8(loader.progId);
+  return "";
+}
+
 // The loaders' suite, with the test reader under every reader name beside
 // the loader library, and a module folder without readers.
 class ForeignLoaders : public LoadersTest {
@@ -93,6 +102,42 @@
     LONG confidence = -1;
     EXPECT_EQ(S_OK, loader->CanLoadRecording(path, &confidence));
     return confidence;
+  }
+
+  // Writes a file into the test's folder that the loader takes when it has
+  // its reader library; the file's path.
+  std::string MatchingFile(const LoaderClass& loader) {
+    const struct {
+      const LoaderClass* loader;
+      const char* name;
+      std::vector<BYTE> bytes;
+    } files[] = {{&kOrbel, "orbel.raw", {0x55, 0xAA, 0x55, 0xAA}},
+                 {&kSulvane, "sulvane.raw", {0x00, 0xAA, 0xAA, 0x55}},
+                 {&kKavor, "kavor.sig", {1}},
+                 {&kBastor, "bastor.raw", {0x00, 0x27, 0x76, 0x62}}};
+    for (const auto& f : files) {
+      if (f.loader == &loader) return WriteBytes(dir_, f.name, f.bytes);
+    }
+    ADD_FAILURE() << "no matching file for " << ::platform::ToUtf8(loader.progId);
+    return "";
+  }
+  // Made without its reader library, the loader gives no texts, 0 for file
+  // and E_FAIL for its load, with error info that names the library.
+  static void ExpectNoReader(const LoaderClass& loader, const std::string& file) {
+    ComPtr<IRecordingLoader> made = Make(loader);
+    ASSERT_TRUE(made);
+    Bstr description, extension;
+    EXPECT_EQ(S_OK, made->get_Description(&description));
+    EXPECT_EQ(S_OK, made->get_Extension(&extension));
+    EXPECT_EQ(nullptr, description.m_str);
+    EXPECT_TRUE(extension.IsEmpty());
+    EXPECT_EQ(0, Confidence(made.Get(), PathBstr(file)));
+    ComPtr<IRecording> recording;
+    EXPECT_EQ(E_FAIL, made->LoadRecording(PathBstr(file), &recording));
+    EXPECT_FALSE(recording);
+    const TakenErrorInfo info = TakeErrorInfo();
+    EXPECT_TRUE(info.present);
+    EXPECT_NE(std::u16string::npos, info.description.find(loader.reader)) << ::platform::ToUtf8(info.description);
   }
 
   static inline ModuleFolder* readers_ = nullptr;
@@ -224,29 +269,42 @@
 // Without its reader library a loader gives 0 for a file it would take
 // (100 with it) and E_FAIL with error info for a load.
 TEST_F(ForeignLoaders, MissingReaderLibrary) {
-  const struct {
-    const LoaderClass* loader;
-    std::string file;
-  } matches[] = {{&kOrbel, WriteBytes(dir_, "orbel.raw", {0x55, 0xAA, 0x55, 0xAA})},
-                 {&kSulvane, WriteBytes(dir_, "sulvane.raw", {0x00, 0xAA, 0xAA, 0x55})},
-                 {&kKavor, WriteBytes(dir_, "kavor.sig", {1})},
-                 {&kBastor, WriteBytes(dir_, "bastor.raw", {0x00, 0x27, 0x76, 0x62})}};
-  for (const auto& m : matches) {
-    SCOPED_TRACE(::platform::ToUtf8(m.loader->progId));
+  for (const LoaderClass* loader : kDllLoaders) {
+    SCOPED_TRACE(::platform::ToUtf8(loader->progId));
+    const std::string file = MatchingFile(*loader);
     {
       ModuleFolderOverride override(readers_->path());
-      EXPECT_EQ(100, Confidence(Make(*m.loader).Get(), PathBstr(m.file)));
+      EXPECT_EQ(100, Confidence(Make(*loader).Get(), PathBstr(file)));
     }
     ModuleFolderOverride override(noReaders_->path());
-    ComPtr<IRecordingLoader> made = Make(*m.loader);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(0, Confidence(made.Get(), PathBstr(m.file)));
-    ComPtr<IRecording> recording;
-    EXPECT_EQ(E_FAIL, made->LoadRecording(PathBstr(m.file), &recording));
-    EXPECT_FALSE(recording);
-    const TakenErrorInfo info = TakeErrorInfo();
-    EXPECT_TRUE(info.present);
-    EXPECT_NE(std::u16string::npos, info.description.find(m.loader->reader)) << ::platform::ToUtf8(info.description);
+    ExpectNoReader(*loader, file);
+  }
+}
+
+// With one reader library installed, its loader works and the others are
+// without a reader: none takes another format's library or needs it.
+TEST_F(ForeignLoaders, EachLoaderNeedsOnlyItsOwnReader) {
+  std::map<const LoaderClass*, std::string> files;
+  for (const LoaderClass* loader : kDllLoaders) files[loader] = MatchingFile(*loader);
+  for (const LoaderClass* installed : kDllLoaders) {
+    SCOPED_TRACE("installed: " + ReaderFileOf(*installed));
+    ModuleFolder only(std::map<std::string, std::string>{{ReaderFileOf(*installed), kTestReader}});
+    ModuleFolderOverride override(only.path());
+    for (const LoaderClass* loader : kDllLoaders) {
+      SCOPED_TRACE(::platform::ToUtf8(loader->progId));
+      if (loader != installed) {
+        ExpectNoReader(*loader, files[loader]);
+        continue;
+      }
+      ComPtr<IRecordingLoader> made = Make(*loader);
+      ASSERT_TRUE(made);
+      Bstr description, extension;
+      EXPECT_EQ(S_OK, made->get_Description(&description));
+      EXPECT_EQ(S_OK, made->get_Extension(&extension));
+      EXPECT_EQ(loader->description, description.View());
+      EXPECT_EQ(loader->extension, extension.View());
+      EXPECT_EQ(100, Confidence(made.Get(), PathBstr(files[loader])));
+    }
   }
 }
 
@@ -270,7 +328,7 @@
 // pointers.
 TEST_F(ForeignLoaders, LoadFailures) {
   ModuleFolder bare(std::map<std::string, std::string>{{"libOrbZelRecording.so", kBareReader}});
-  const std::string file = WriteBytes(dir_, "orbel.raw", {0x55, 0xAA, 0x55, 0xAA});
+  const std::string file = MatchingFile(kOrbel);
   {
     ModuleFolderOverride override(bare.path());
     ComPtr<IRecordingLoader> loader = Make(kOrbel);
@@ -321,6 +379,24 @@
     ComPtr<IRecording> recording;
     loader->LoadRecording(path == "<null>" ? Bstr() : PathBstr(path), &recording);
     EXPECT_EQ(seen, reader.LastPath());
+  }
+}
+
+// A load hands the file's path to the reader library of the loader's own
+// format.
+TEST_F(ForeignLoaders, LoadGoesToTheLoadersOwnReader) {
+  ModuleFolderOverride override(readers_->path());
+  for (const LoaderClass* loader : kDllLoaders) {
+    SCOPED_TRACE(::platform::ToUtf8(loader->progId));
+    const std::string file = MatchingFile(*loader);
+    ComPtr<IRecordingLoader> made = Make(*loader);
+    ASSERT_TRUE(made);
+    ReaderControls reader(loader->reader);
+    ASSERT_TRUE(reader.setAnswer);
+    EXPECT_NE(file, reader.LastPath());
+    ComPtr<IRecording> recording;
+    made->LoadRecording(PathBstr(file), &recording);
+    EXPECT_EQ(file, reader.LastPath());
   }
 }
 
